The driver promises that some calls never wait on a silent module, and that the others fail once its link is lost. The tests check only part of this. A NOP and a display text told not to wait are not tested against a full window, nor is it checked that a left-out stream record stays out of the stream record count. Calls waiting for room in a full window, and `SetGiveUpWhenBad`, which decides how long they wait, have no test. Please cover these cases, and stop repeating the logic that detects a waiting call in each test.

The two tests about a full window share one idea. A call runs in its own thread, and the test watches whether the call returns or whether `Snapshot().waiting` rises above zero. If it waits, the test records a failure and calls `LoseLink()` so that the thread can end. Each test writes this sequence out in full, and the two copies differ only in the call they run, the variable name and the failure text.

The second test drives a table of calls, and the table is where the first gap shows. It holds an output at once, an output in the stream, a Modbus frame and a status read. `SendNop` and `WriteDisplay` take the same `leftOut` pointer with the same promise, yet neither is in the table. If one of them fell back to the waiting path, these tests would still pass, and a caller that chose not to wait would hang on a silent module.

The second gap is on the other side of the contract. When a call may wait, a full window holds it until the module answers or the link is lost, and then it must return false. How long that takes depends on `SetGiveUpWhenBad`. With the setting off, the link is lost only after the whole series of repeats; with it on, the link is lost as soon as the connection counts as bad. No test uses this setting, so both a flag that is ignored and a flag that cannot be switched off again would go unnoticed.

I start with the shared sequence, because the new table rows go through it. It becomes a fixture member, `WithoutWaiting`, which takes the call and returns a `std::optional<bool>`. The value is what the call returned. An empty optional means that the call waited: the failure is already recorded, the link has been lost to free the thread, and the test should return.

The helper decides by whether the future is ready, not by reading `waiting` a second time. In a silent full window the two agree, and readiness also covers a call that neither returns nor waits within the patience of `Eventually`. That case fails the `EXPECT_TRUE` and then takes the same exit through `LoseLink()`, so the helper does not block in `get()` straight away. The old copies used an `ASSERT_TRUE` there, which would have left the test and then blocked in the destructor of the future.

The keep-alive test's old message named the poll number, which helps when a loop of up to 40 polls fails. The helper does not know that number, so the loop sets a `SCOPED_TRACE` with it. The helper's own message still gives the number of unanswered packets, and the table test gains that number as well, since its message was only "waits for room".

Filling the window is also needed twice now, so it moves into a member that silences the module and sends NOPs through `SendNowUnlessFull` until `used` reaches `kWindow`. It contains a fatal assertion, and such an assertion only leaves the helper itself. For that reason I call it under `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a window that is only half full.

The two new rows expect the call to succeed with `leftOut` set, exactly like the output rows. Take `WriteDisplay(kId, 0, "AB", 2, leftOut)` with eight packets unanswered: it should return true at once and set the flag. Under the present table nothing looks at that call. With the row in place, a version that waits raises `waiting` to 1 and the row fails under its own `SCOPED_TRACE` text.

Returning at once is only half of being left out, because the record must also never reach the module later. After the module answers again, the test already checks the output bits and the output enable. I add that `LastRecord(kCmdDisplay)` is empty, which the emulator documents as the value when no such record was executed. I prefer this to comparing the display text, since the layout of that text is the emulator's own business.

The stream record count belongs in the same place. `GetStreamRecords` tells a caller how many stream records have been sent to the module so far, so a left-out record must not be counted. I read the count once the window is full and compare it after recovery. Suppose it reads 0 at first: it must still be 0 after the left-out output enable, and it must be 1 after the same output is sent again with room in the window. If the driver counted the left-out record as well, the first comparison would see 1 and fail. The repeated send also shows that the flag stays false when the record really goes out.

For the waiting calls I use a parameterised test on the same fixture, in the way the greeting test already does it. Three calls run at once against the full window: a forced `KeepAlive`, `ReadParams` and `WriteDisplay` without `leftOut`. The test expects `waiting` to reach 3 before it moves the clock, so the failures that follow come from calls that really were waiting, not from calls that found the link already lost. That check is an `EXPECT_TRUE`, because an early return would leave three threads that nothing releases.

The measured quantity is the manual clock between the start of the silence and the loss of the link. A forced keep-alive just before it makes sure nothing older is outstanding. According to the link's own description, the connection is bad at 1775 ms and lost at 11275 ms. With the setting on I therefore expect the loss between 1 and 2 seconds, and with it off between 11 and 12 seconds. If the flag were ignored, the first case would measure 11275000 µs and fail its upper bound. I use ranges instead of the exact values because this test is about which of the two limits applies, not about the repeat schedule.

Each case first sets the opposite value and then the wanted one, so the case with the setting off also shows that it can be withdrawn. An id that is not in the registry must give false, and I check only that. After the loss, all three calls must return false, the error code must be 2, the parameter buffer must still hold -1, and the display record must not have been executed.

I considered bringing the module back under a waiting send and checking that the record then goes out. That would depend on how the repeats and the newly released send interleave while the clock stands still, which I would have to verify in the link first. Losing the link gives a fixed end for every waiting call, and it is also the outcome that `SetGiveUpWhenBad` is about. The driver itself needs no change for any of this, and the existing checks in both tests keep their meaning.

@@ -68,6 +68,29 @@
                 clock.Set(due);
         }
         ASSERT_EQ(m.GetState(), STAT_BROKEN);
+    }
+    // The module falls silent, and eight packets to it stay unanswered.
+    void SilenceWithAFullWindow()
+    {
+        ModuleInfo& m = Info();
+        module.SetSilent(true);
+        while (m.Snapshot().used < NetworkBuffer::kWindow)
+            ASSERT_TRUE(m.SendNowUnlessFull(records::Nop().Bytes()));
+    }
+    // Runs a call that must not wait for the silent module and hands out its result. A call that
+    // waits is a failure: the link is lost under it, so that it ends, and there is no result.
+    std::optional<bool> WithoutWaiting(const std::function<bool()>& call)
+    {
+        ModuleInfo& m = Info();
+        auto running = std::async(std::launch::async, call);
+        EXPECT_TRUE(LinkBench::Eventually([&] {
+            return running.wait_for(0s) == std::future_status::ready || m.Snapshot().waiting > 0;
+        }));
+        if (running.wait_for(0s) == std::future_status::ready)
+            return running.get();
+        ADD_FAILURE() << "waits with " << m.Snapshot().used << " packets unanswered";
+        LoseLink();
+        return std::nullopt;
     }
 
     ManualClock clock;
@@ -367,16 +390,11 @@
     module.SetSilent(true);
     int polls = 0;
     for (; polls < 40 && !driver.IsConnectionBad(kId); ++polls) {
-        auto poll = std::async(std::launch::async, [&] { return driver.KeepAlive(kId, false, false); });
-        ASSERT_TRUE(LinkBench::Eventually([&] {
-            return poll.wait_for(0s) == std::future_status::ready || m.Snapshot().waiting > 0;
-        }));
-        if (m.Snapshot().waiting > 0) {
-            ADD_FAILURE() << "poll " << polls << " waits with " << m.Snapshot().used << " packets unanswered";
-            LoseLink();
+        SCOPED_TRACE("poll " + std::to_string(polls));
+        const std::optional<bool> poll = WithoutWaiting([&] { return driver.KeepAlive(kId, false, false); });
+        if (!poll)
             return;
-        }
-        EXPECT_TRUE(poll.get());
+        EXPECT_TRUE(*poll);
         clock.Advance(50000);
         // The repeat that fell due has gone out.
         ASSERT_TRUE(LinkBench::Eventually(
@@ -387,8 +405,9 @@
     EXPECT_EQ(m.GetState(), STAT_CONNECTED);
 }
 
-// Nor do the outputs that poll switches: told not to wait, an output or a Modbus frame that finds
-// eight packets unanswered is left out (and said to be), the call succeeding; a status read never
+// Nor do the outputs that poll switches: told not to wait, an output, a NOP, a display text or a
+// Modbus frame that finds eight packets unanswered is left out (and said to be), the call
+// succeeding, and a stream record left out is not counted as one; a status read never
 // waits to fetch a ready Modbus reply, and leaves it for a later read.
 TEST_F(DriverTest, SendsThatMayNotWaitAreLeftOutWhileTheWindowIsFull)
 {
@@ -398,9 +417,9 @@
     const uint8_t batch[] = {6, 5, 1, 3, 0, 0x10, 0, 1, 0, 0};
     ASSERT_TRUE(driver.ModbusSend(kId, batch, sizeof(batch)));
     ASSERT_TRUE(driver.KeepAlive(kId, true)); // the reply is ready, no status read it yet
-    module.SetSilent(true);
-    while (m.Snapshot().used < NetworkBuffer::kWindow)
-        ASSERT_TRUE(m.SendNowUnlessFull(records::Nop().Bytes()));
+    ASSERT_NO_FATAL_FAILURE(SilenceWithAFullWindow());
+    uint32_t streamed = 0;
+    ASSERT_TRUE(driver.GetStreamRecords(kId, &streamed));
 
     uint16_t ref = 0;
     int status = 0;
@@ -412,6 +431,8 @@
         {"an output at once", [&](bool* leftOut) { return driver.UBufOutput(kId, 2, 1, leftOut); }, true},
         {"an output in the stream",
          [&](bool* leftOut) { return driver.SetOutputWithEnable(kId, 2, 1, &ref, true, leftOut); }, true},
+        {"a NOP", [&](bool* leftOut) { return driver.SendNop(kId, leftOut); }, true},
+        {"a display text", [&](bool* leftOut) { return driver.WriteDisplay(kId, 0, "AB", 2, leftOut); }, true},
         {"a Modbus frame", [&](bool* leftOut) { return driver.ModbusSend(kId, batch, sizeof(batch), leftOut); }, true},
         {"a status read with a Modbus reply ready", [&](bool*) { return driver.GetStatus(kId, nullptr, &status); },
          false},
@@ -419,16 +440,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool leftOut = false;
-        auto call = std::async(std::launch::async, [&] { return c.call(&leftOut); });
-        ASSERT_TRUE(LinkBench::Eventually([&] {
-            return call.wait_for(0s) == std::future_status::ready || m.Snapshot().waiting > 0;
-        }));
-        if (m.Snapshot().waiting > 0) {
-            ADD_FAILURE() << "waits for room";
-            LoseLink();
+        const std::optional<bool> result = WithoutWaiting([&] { return c.call(&leftOut); });
+        if (!result)
             return;
-        }
-        EXPECT_TRUE(call.get());
+        EXPECT_TRUE(*result);
         EXPECT_EQ(leftOut, c.leftOut);
     }
     EXPECT_EQ(status & 0x10, 0x10);
@@ -447,6 +462,18 @@
     ASSERT_TRUE(LinkBench::Eventually([&] { return m.Snapshot().used == 0; }));
     EXPECT_EQ(module.OutputBits() & 4u, 0u);
     EXPECT_EQ(module.OutputEnable(2), std::nullopt);
+    EXPECT_TRUE(module.LastRecord(kCmdDisplay).empty());
+    uint32_t count = 0;
+    ASSERT_TRUE(driver.GetStreamRecords(kId, &count));
+    EXPECT_EQ(count, streamed);
+    // With room again the same output goes out, and counts.
+    leftOut = false;
+    ASSERT_TRUE(driver.SetOutputWithEnable(kId, 2, 1, &ref, true, &leftOut));
+    EXPECT_FALSE(leftOut);
+    ASSERT_TRUE(driver.KeepAlive(kId, true));
+    EXPECT_EQ(module.OutputEnable(2), std::optional<uint8_t>(1));
+    ASSERT_TRUE(driver.GetStreamRecords(kId, &count));
+    EXPECT_EQ(count, streamed + 1);
     ASSERT_TRUE(driver.GetStatus(kId, nullptr, &status));
     ASSERT_TRUE(driver.KeepAlive(kId, true));
     uint8_t reply[254] = {};
@@ -454,6 +481,55 @@
     EXPECT_EQ(Bytes(reply, reply + 7), (Bytes{0, 5, 1, 3, 2, 0x12, 0x34}));
     EXPECT_EQ(m.GetState(), STAT_CONNECTED);
 }
+
+struct GiveUpCase {
+    bool on;
+    int64_t least; // the silence until the link is lost, in µs: from least to below most
+    int64_t most;
+};
+
+class DriverGiveUpTest : public DriverTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// Calls that may wait do so while the window is full, and fail when the link is lost: after the
+// whole series of repeats, or as soon as the link is bad when it is to be given up then.
+TEST_P(DriverGiveUpTest, CallsWaitingForRoomFailWithTheLink)
+{
+    const GiveUpCase& c = GetParam();
+    Open();
+    EXPECT_FALSE(driver.SetGiveUpWhenBad(0x999, c.on));
+    // The setting made last counts.
+    ASSERT_TRUE(driver.SetGiveUpWhenBad(kId, !c.on));
+    ASSERT_TRUE(driver.SetGiveUpWhenBad(kId, c.on));
+    ASSERT_TRUE(driver.KeepAlive(kId, true));
+    const int64_t start = clock.Now();
+    ASSERT_NO_FATAL_FAILURE(SilenceWithAFullWindow());
+
+    int32_t param[1] = {-1};
+    const std::function<bool()> calls[] = {
+        [&] { return driver.KeepAlive(kId, true); },
+        [&] { return driver.ReadParams(kId, 2, param, 1); },
+        [&] { return driver.WriteDisplay(kId, 0, "AB", 2); },
+    };
+    std::vector<std::future<bool>> running;
+    for (const auto& call : calls)
+        running.push_back(std::async(std::launch::async, call));
+    EXPECT_TRUE(LinkBench::Eventually([&] { return Info().Snapshot().waiting == 3; }));
+    LoseLink();
+    const int64_t silence = clock.Now() - start;
+    EXPECT_GE(silence, c.least);
+    EXPECT_LT(silence, c.most);
+    for (auto& call : running) {
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(call.get());
+    }
+    EXPECT_EQ(param[0], -1);
+    EXPECT_EQ(Error(kId).code, 2);
+    EXPECT_TRUE(module.LastRecord(kCmdDisplay).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverGiveUpTest,
+                         ::testing::Values(GiveUpCase{false, 11000000, 12000000}, GiveUpCase{true, 1000000, 2000000}),
+                         [](const auto& info) { return info.param.on ? "WhenBad" : "AfterAllRepeats"; });
 
 TEST_F(DriverTest, ErrorRecordsHoldTheReasonUntilFetched)
 {
